The tests of the agentupdate program know a single installation, version 1.2 of company 12345, and start the program once per test. A program that ignored the registered company would still pass, and so would one that took a later start for a duplicate after the running instance had ended. Please cover an up-to-date start for a second installation with another version and company, made after an earlier start in the same home folder. Also cover a start that follows the end of the instance that blocked the previous one. The existing checks must stay as they are.

SetUp writes reg::Version as "1.2" and reg::Com_ID as "12345" straight into the temporary registry, and the up-to-date test answers with the same two values spelled inside one XML literal. The request check then looks for a target that starts with "/Agent?ID=12345&". As all of these agree on one installation, the test cannot distinguish a program that reads the company from the registry from one that always sends 12345.

The second weakness concerns time. The up-to-date test starts the program once, and SecondStartShowsItsMessageAndEnds holds the SingleInstance for its whole body. So the tests show that a duplicate start is refused, but not that the refusal stops once the running instance is gone. For a user the second half matters just as much, because an updater that keeps reporting a duplicate is unusable.

For the first gap I want the fixture to be able to change what is installed. A method install(version, companyId) takes over the two WriteText calls, and SetUp calls it with "1.2" and "12345", so a test that does not care about the installation gets the registry values it gets today. A test that does care calls install() again before its next run(). The update server addresses stay in SetUp, because they do not differ between installations.

I considered a parameterised fixture with one version and company per instance. That would cover other values, but each instance would have its own home folder and a single start, so it could not show that a later start picks up changed values. Calling install() between two starts in one test covers both points, and SetUp keeps its shape.

The server's answer has to follow the installation too. A free function VersionReply(version, companyId) builds the XML from its two arguments, in the same argument order as install() so that the two calls read alike. For "1.2" and "12345" it yields exactly the body that the up-to-date test spells out now, with status 200, ID 12345, FLAG 1, VERSION 1.2 and the empty RTN element. That test can therefore use it without any change in what the program receives. The duplicate-start test keeps its own literal, since its 9.9 answer lacks the ID and RTN elements and need not follow this form.

The first new test makes an up-to-date start for 12345, then installs "3.4" for "67890" and starts the program again against a second server that offers 3.4. Suppose the program always sent ID=12345. Under the present check for "/Agent?ID=12345&" it passes, whereas in the new test the second target would have to start with "/Agent?ID=67890&", so rfind would not return 0 and the check would fail. If the program kept comparing with 1.2, it would probably ask about an update to 3.4, and the check for PROMPT would catch that.

I use one server for each of the two starts instead of one server with a handler that switches its answer. Each server records its own requests, so a count of one on each shows that each start asked once, and the handler needs no state shared with the server's thread. Both servers let the system choose the port, and run() hands that port to the program, so the two cannot clash.

The second new test puts the SingleInstance in an inner scope. While it holds the name "agentupdate", a start must print the duplicate message and the server must have no requests. The object is documented to hold its named lock for its lifetime, so the end of the scope releases the lock. The next start must then print no PROMPT and leave exactly one request on the same server. One server is right here, because the count going from zero to one is what the test has to show.

In that test I compare only the beginning of the message, up to and including the title. The complete text is a matter for the existing duplicate-start test, and a second full copy would only mean two places to update when the wording changes. The title is still enough to tell this message from any other prompt, such as a question about an update.

Each expectation extends one that the tests already hold: equal versions end without a prompt, the registered company appears in the target, and a held lock causes the duplicate message. I leave out what a newer version or an unreachable server should lead to, because the program's prompts in those cases would first have to be checked. One assumption remains, namely that WriteText looks up AGENTDESK_REGISTRY anew when several tests share a process. It probably does, since SetUp sets that variable for each test, but it is worth confirming by running the whole binary at once.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The version server's answer when `version` is the current one of the company `companyId`.
+ServedReply VersionReply(const std::string& version, const std::string& companyId) {
+  return ServedReply{200, "<R><ID>" + companyId + "</ID><FLAG>1</FLAG><VERSION>" + version +
+                              "</VERSION><RTN/></R>"};
+}
+
 // Every test gets a temporary folder that serves as the registry, runtime dir, cache and home, so
 // a run touches no real settings.
 class AgentUpdateProgramTest : public ::testing::Test {
@@ -23,8 +29,7 @@
     qputenv("AGENTDESK_REGISTRY", (root + QStringLiteral("/registry")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", root.toUtf8());  // the single-instance lock and socket
     using namespace agentdesk;
-    WriteText(reg::Version, QStringLiteral("1.2"));
-    WriteText(reg::Com_ID, QStringLiteral("12345"));
+    install(QStringLiteral("1.2"), QStringLiteral("12345"));
     WriteText(reg::UPDATE_SERVER_URL, QStringLiteral("http://127.0.0.1"));
     WriteText(reg::UPDATE_SERVER_URL2, QStringLiteral("http://127.0.0.1"));
     // Copied after qputenv, so the child also inherits AGENTDESK_REGISTRY and XDG_RUNTIME_DIR.
@@ -33,6 +38,12 @@
     env.insert(QStringLiteral("AGENTDESK_HOME"), root);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("AGENTUPDATE_PROMPTS"), QStringLiteral("print"));
+  }
+
+  // Registers `version` for the company `companyId` as the installation the next run() finds.
+  void install(const QString& version, const QString& companyId) {
+    agentdesk::WriteText(agentdesk::reg::Version, version);
+    agentdesk::WriteText(agentdesk::reg::Com_ID, companyId);
   }
 
   // Runs the program to its end; its standard output.
@@ -56,13 +67,32 @@
 
 TEST_F(AgentUpdateProgramTest, UpToDateInstallationEndsWithoutAQuestion) {
   HttpTestServer versions("127.0.0.1", [](const ServedRequest&) {
-    return ServedReply{200, "<R><ID>12345</ID><FLAG>1</FLAG><VERSION>1.2</VERSION><RTN/></R>"};
+    return VersionReply("1.2", "12345");
   });
   const QString output = run(versions.port());
   EXPECT_FALSE(output.contains(QStringLiteral("PROMPT"))) << output.toStdString();
   ASSERT_EQ(versions.requests().size(), 1u);
   // rfind at position 0 returning 0 checks that the target starts with this prefix.
   EXPECT_EQ(versions.requests()[0].target().rfind("/Agent?ID=12345&", 0), 0u);
+}
+
+TEST_F(AgentUpdateProgramTest, LaterStartReadsTheChangedInstallation) {
+  HttpTestServer before("127.0.0.1", [](const ServedRequest&) {
+    return VersionReply("1.2", "12345");
+  });
+  const QString first = run(before.port());
+  EXPECT_FALSE(first.contains(QStringLiteral("PROMPT"))) << first.toStdString();
+  ASSERT_EQ(before.requests().size(), 1u);
+  EXPECT_EQ(before.requests()[0].target().rfind("/Agent?ID=12345&", 0), 0u);
+
+  install(QStringLiteral("3.4"), QStringLiteral("67890"));
+  HttpTestServer after("127.0.0.1", [](const ServedRequest&) {
+    return VersionReply("3.4", "67890");
+  });
+  const QString second = run(after.port());
+  EXPECT_FALSE(second.contains(QStringLiteral("PROMPT"))) << second.toStdString();
+  ASSERT_EQ(after.requests().size(), 1u);
+  EXPECT_EQ(after.requests()[0].target().rfind("/Agent?ID=67890&", 0), 0u);
 }
 
 TEST_F(AgentUpdateProgramTest, SecondStartShowsItsMessageAndEnds) {
@@ -81,6 +111,24 @@
   EXPECT_TRUE(versions.requests().empty());
 }
 
+TEST_F(AgentUpdateProgramTest, StartAfterTheRunningInstanceEndedAsksForTheVersion) {
+  HttpTestServer versions("127.0.0.1", [](const ServedRequest&) {
+    return VersionReply("1.2", "12345");
+  });
+  {
+    platform::SingleInstance running(QStringLiteral("agentupdate"));
+    ASSERT_TRUE(running.acquire());
+    const QString refused = run(versions.port());
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("PROMPT\t중복 실행 오류\t")))
+        << refused.toStdString();
+    EXPECT_TRUE(versions.requests().empty());
+  }
+  // The lock went with `running`, so this start is the only instance.
+  const QString output = run(versions.port());
+  EXPECT_FALSE(output.contains(QStringLiteral("PROMPT"))) << output.toStdString();
+  EXPECT_EQ(versions.requests().size(), 1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
